The driver tests for Program_gl set uniforms by name only, so nothing checks on real GL that a UniformKey works. Cover one key shared by two programs, including changes while a program is in use, because a mix-up would silently draw wrong colors.

The comment at the top of these tests says that uniforms set before enable are kept and sent later, and the mask test above the new case relies on that with a uniform set by its name. A UniformKey takes a different route. It stores a pointer to the cached record of one program together with that program's serial, so the name is searched for once per program. Effects hold such keys as members and set them in every pass, so this is the route that real drawing uses, and these tests do not exercise it with pixels.

The risky part is the stored record. If a key kept the record of the wrong program, there would be no GL error, only a wrong color. I therefore share one key between two programs that use the same fragment stage and COLOR_TEXT. A single program would send the right color even if the serial were never compared, so it could not reveal the mix-up.

The order of the settings matters. The key first sets red (1, 0, 0, 1) in one program and then green (0, 1, 0, 1) in the other, both before enable. Enabling the first program must give {255, 0, 0, 255}; if the second setting had landed in the first record, the pixel would be {0, 255, 0, 255}. With the first program in use, the key sets blue, which has to return from the second program's record to the first. It then sets yellow, which can use the stored record directly. The expected pixels are {0, 0, 255, 255} and {255, 255, 0, 255}.

The last check enables the second program and expects {0, 255, 0, 255}. It matters because a blue or yellow written into the wrong record could still reach the program in use and look correct there, while the second program would lose its green. All components are 0.0 or 1.0, so byte rounding plays no part and exact comparison is safe. The opening comment gains a sentence on keys, since it summarizes the behavior that these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs Program_gl on a real GL driver through Glsl_fixture and checks the pixels drawn with the
  * program in use. Uniforms set before enable are kept and sent when it is enabled, also after a
- * mask change relinks it. setUniformSampler binds a texture on a chosen unit. Tests that provoke
+ * mask change relinks it. A UniformKey may be shared by programs, each of which keeps its own value.
+ * setUniformSampler binds a texture on a chosen unit. Tests that provoke
  * GL errors call expectGlErrors or allowGlErrors, or drain the errors themselves.
  */
 #include "Program_gl.h"
@@ -64,6 +65,27 @@
     program.setMask(&fragment, 0);
     program.enable(true);
     expectMiddle({255, 102, 0, 255}, "plain again");
+}
+
+TEST_F(Program_gl_drawn_test, keySharedByProgramsSetsEachOnItsOwn) {
+    Shader_gl fragment;
+    ASSERT_TRUE(fragment.loadShaderSource(GL_FRAGMENT_SHADER, COLOR_TEXT, false));
+    Program_gl first;
+    Program_gl second;
+    first.attach(nullptr, nullptr, &fragment);
+    second.attach(nullptr, nullptr, &fragment);
+    Program_gl::UniformKey color{"color"};
+    first.setUniform(color, 1.0F, 0.0F, 0.0F, 1.0F);
+    second.setUniform(color, 0.0F, 1.0F, 0.0F, 1.0F);
+    first.enable(true);
+    expectMiddle({255, 0, 0, 255}, "first, kept until enable");
+    // The key was last used with second and has to find the record of first again.
+    first.setUniform(color, 0.0F, 0.0F, 1.0F, 1.0F);
+    expectMiddle({0, 0, 255, 255}, "first, set while enabled");
+    first.setUniform(color, 1.0F, 1.0F, 0.0F, 1.0F);
+    expectMiddle({255, 255, 0, 255}, "first, set twice in a row");
+    second.enable(true);
+    expectMiddle({0, 255, 0, 255}, "second, untouched by the settings of first");
 }
 
 TEST_F(Program_gl_drawn_test, uniformsOfEveryTypeArrive) {
